The update tests say little about an installer that is already waiting on disk. The waiting installer comes from an updater the test builds itself, so nothing shows that the application's automatic check fetches one and runs it at the next start. It is also untested that a waiting installer stays put under private deployment or the Never policy, and declining the question in checkVersion is not shown to leave it unstarted. Please cover these cases, and let no case read installer runs logged by an earlier one. Existing checks must stay; only the tests change.

The waiting installer is the riskiest state in this area, because from there the program can start another executable without asking. The present cases cover two situations: the automatic check runs the installer with /silent, and checkVersion asks about it. Both get their installer from downloadAndKeep, which returns the path that its own spy caught. The application object takes no part in that download, so the way from its own check to a file on disk is not exercised.

The second gap is the negative side. checkVersionAsksAboutAWaitingInstaller answers Cancel, then confirms that the file still exists and that the user-check flag is off. Neither tells me whether the installer was started. A regression that ignored the answer and launched the file anyway could pass, since running a file does not necessarily delete it.

There is also a trap in the runs log. init clears requests, boxes and settings, but not the log. Only the silent-run case removes the log, and it does so before its check, not after. The text "started\nargument /silent\n" therefore remains on disk when the next case begins. If I simply asserted in the Cancel case that installerRuns() is empty, it would read that leftover text and fail although nothing had been started.

So I first make the clearing uniform. One private helper, clearRecords, resets the service's events, clears the shown boxes and removes the runs log. init calls it, and so does downloadAndKeep just before it returns. With the same example, the leftover text is gone before the Cancel case starts, installerRuns() gives an empty array, and any later content must come from that case.

Clearing inside downloadAndKeep also removes a burden from its callers. Today each of them has to remember to call clearShownBoxes, and one of them also deletes the log. None of them resets the requests, so a check on requestedPaths after a download would see the paths of the download itself. Once the helper does all three, a caller gets an installer on disk and an empty slate. I considered repeating the lines in each case, but the existing cases already differ in what they clear, which is how such gaps start.

Showing that something does not happen needs a waiting period. The FeedUpdater header says that installers start detached, so a run reaches the log some time after the call that caused it. An immediate look at the log would nearly always find it empty, even in a broken program. installerStarts therefore polls the log through QTest::qWaitFor and returns true as soon as it has content, or false after NoRunTimeoutMs, which is 2000 milliseconds. NetworkTimeoutMs would be the wrong bound here, because a passing case always spends the whole period, and 15 seconds for each of them is too much.

The first new case follows the application's own path. It offers 1.14, queues Cancel and invokes checkUpdate by name under the Automatic policy. It then waits for FeedUpdater::downloadFinished on the process-wide instance. The private constructor of FeedUpdater means that the application must be using this same instance. I expect the signal to be relayed from the per-address updater, as its matching signature suggests.

The service has to offer 1.13 again even if that wait fails, because later cases depend on there being nothing newer. For this reason I keep the results of the invocation and the wait in two booleans, restore the offer, and only then verify them. A QVERIFY placed before the restoring call would return from the function and leave 1.14 on offer, so one failure would spread into the cases that follow.

After the download the case checks that the file exists and that readyInstallerPath() names the same file. I compare QFileInfo objects rather than strings, because the two paths may be put together differently, and a doubled separator is not worth a failure. Next comes the check that the declined download started nothing. Then the records are cleared and checkUpdate is invoked a second time, standing for the next start. The expected log is the same text the existing silent-run case uses, and the list of boxes must be empty.

The second new case is data-driven, because both rows ask the same question: does a waiting installer stay where it is when checks are not allowed? One row turns on private deployment under Automatic, the policy that would otherwise run the file. The other row uses Never. The installer is fetched under Automatic in both rows, and only afterwards are the settings of the row written, so the download itself happens under normal conditions.

The two rows differ in the boxes they expect. For private deployment the list is exactly PrivateDeploymentText, since checkVersion tells the user why it does nothing, and an Ok is queued for that box. For Never the list is empty and no answer is queued, because a leftover answer could be taken by a box in a later case. In both rows the file must still exist, the service must have seen no request and the user-check flag must be off. The application probably decides on private deployment and on Never before it looks for an installer. That order is exactly what the case pins down.

Position matters, since the user-check flag stays set once checkVersion reads the appcast. Both new cases assert or rely on a state in which that has not happened, so they go before checkVersionWithoutAnInstallerReadsTheAppcast. The application's download case comes directly after the existing silent-run case. An installer file from that case may still be on disk, but init drops the SoftwareUpdate group, so its record is forgotten and the check has to read the feed again. The count of download starts, which is limited to five, is stored in the same group and so begins afresh as well.

I leave out one neighbouring case on purpose: accepting the question in checkVersion. The existing cases establish that Cancel declines, but they do not establish which button accepts, nor whether the client keeps running afterwards. A case built on a guess there could fail against a correct program. What happens to a waiting installer under Notify also remains open, because the present cases for that policy run without one.

No existing assertion is dropped. The Cancel case keeps its box count, its text check, its file check and its flag check, and gains the assertion that nothing was started. The silent-run case loses only the clearing that downloadAndKeep now does for it. The comments that describe what is cleared, at the top and in init, have to mention the installer runs too, otherwise they would be incomplete. The price is a few seconds of extra run time, because each negative check waits its full two seconds.

@@ -3,10 +3,10 @@
  * automatic check reached by invoking "checkUpdate" by name and for the user's checkVersion. One
  * E2eSession lives for the whole run: initTestCase starts its signing service on the port that
  * prepareEnvironment reserved and offers version 1.13, and init clears recorded requests, shown
- * boxes and the software update settings before each case. Answers are queued on MessageBox before
- * a call that may show a box, and the shown texts are read back afterwards. The private
- * downloadAndKeep helper briefly offers 1.14 so that a signed installer is waiting on disk, then
- * offers 1.13 again.
+ * boxes, logged installer runs and the software update settings before each case. Answers are
+ * queued on MessageBox before a call that may show a box, and the shown texts are read back
+ * afterwards. The private downloadAndKeep helper briefly offers 1.14 so that a signed installer is
+ * waiting on disk, then offers 1.13 again and clears what the download recorded.
  */
 #include "app/messagebox.h"
 #include "app/webapplication.h"
@@ -25,6 +25,9 @@
 
 // Bounds every QTRY wait and signal-spy wait on the local service.
 constexpr int NetworkTimeoutMs = 15000;
+// How long the runs log must stay empty before an installer counts as not started: installers
+// start detached, so a run is logged some time after the call that caused it.
+constexpr int NoRunTimeoutMs = 2000;
 // Compared whole against the shown box list, so its leading separator must match exactly.
 constexpr char PrivateDeploymentText[] = "|Private deployment doesn't support to check update.";
 
@@ -64,12 +67,10 @@
 
     void init()
     {
-        // Each case then sees only its own requests in requestedPaths and only its own boxes;
-        // dropping the SoftwareUpdate group forgets policy and recorded installers from earlier
-        // cases, and private deployment is switched off again after aPrivateDeploymentNeverChecks
-        // turns it on.
-        m_session.resetEvents();
-        MessageBox::clearShownBoxes();
+        // Each case then sees only its own requests, boxes and installer runs; dropping the
+        // SoftwareUpdate group forgets policy and recorded installers from earlier cases, and
+        // private deployment is switched off again after the cases that turn it on.
+        clearRecords();
         removeSettingGroup(QLatin1String(SettingGroups::SoftwareUpdate));
         writeSetting(Keys::IsEnablePrivateDeployment, false);
     }
@@ -133,11 +134,9 @@
     void aWaitingInstallerRunsAtTheNextStartWithoutAQuestion()
     {
         writeSetting(Keys::UpdatePolicy, int(UpdatePolicyValue::Automatic));
-        // Leaves a signed 1.14 installer on disk; the boxes and the runs log from that download
-        // are cleared so the next assertions see only this check.
+        // Leaves a signed 1.14 installer on disk and no records of its download, so the next
+        // assertions see only this check.
         QVERIFY(!downloadAndKeep().isEmpty());
-        MessageBox::clearShownBoxes();
-        QFile::remove(installerRunsLog());
         QVERIFY(QMetaObject::invokeMethod(khApp, "checkUpdate"));
         // The waiting installer is started with /silent and no question is asked, as the empty box
         // list confirms.
@@ -145,18 +144,76 @@
         QVERIFY(MessageBox::shownBoxes().isEmpty());
     }
 
+    void theAutomaticCheckFetchesWhatTheNextStartRuns()
+    {
+        writeSetting(Keys::UpdatePolicy, int(UpdatePolicyValue::Automatic));
+        // Here the application's own feed updater downloads the installer; the queued Cancel
+        // declines the install question, so the file waits for the next start.
+        offerUpdate(m_session, {{"version", "1.14"}});
+        MessageBox::queueAnswer(QMessageBox::Cancel);
+        QSignalSpy downloaded(FeedUpdater::instance(), &FeedUpdater::downloadFinished);
+        const bool invoked = QMetaObject::invokeMethod(khApp, "checkUpdate");
+        const bool finished = downloaded.wait(NetworkTimeoutMs);
+        // Restored before anything can fail, so later cases find nothing newer.
+        offerUpdate(m_session, {{"version", "1.13"}});
+        QVERIFY(invoked);
+        QVERIFY(finished);
+        const QString installer = downloaded.first().at(1).toString();
+        QVERIFY(QFile::exists(installer));
+        QVERIFY(QFileInfo(FeedUpdater::instance()->readyInstallerPath()) == QFileInfo(installer));
+        QVERIFY(!installerStarts());
+
+        // The next start's check runs that file, again without a question.
+        clearRecords();
+        QVERIFY(QMetaObject::invokeMethod(khApp, "checkUpdate"));
+        QTRY_COMPARE_WITH_TIMEOUT(installerRuns(), QByteArray("started\nargument /silent\n"), NetworkTimeoutMs);
+        QVERIFY(MessageBox::shownBoxes().isEmpty());
+    }
+
     void checkVersionAsksAboutAWaitingInstaller()
     {
         writeSetting(Keys::UpdatePolicy, int(UpdatePolicyValue::Automatic));
         const QString installer = downloadAndKeep();
-        MessageBox::clearShownBoxes();
         // Cancel declines the install question, so the installer stays and the appcast is never
         // read, leaving the user-check flag off.
         MessageBox::queueAnswer(QMessageBox::Cancel);
         khApp->checkVersion();
         QCOMPARE(MessageBox::shownBoxes().size(), 1);
         QVERIFY(MessageBox::shownBoxes().first().contains(QLatin1String("Whether to install the update?")));
+        QVERIFY(!installerStarts());
         QVERIFY(QFile::exists(installer));
+        QVERIFY(!AppcastUpdater::Instance()->isUserCheck());
+    }
+
+    void aWaitingInstallerStaysWhereChecksAreOff_data()
+    {
+        QTest::addColumn<bool>("privateDeployment");
+        QTest::addColumn<int>("policy");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("private deployment") << true << int(UpdatePolicyValue::Automatic)
+                                            << QStringList{QLatin1String(PrivateDeploymentText)};
+        QTest::newRow("never") << false << int(UpdatePolicyValue::Never) << QStringList();
+    }
+    void aWaitingInstallerStaysWhereChecksAreOff()
+    {
+        QFETCH(bool, privateDeployment);
+        QFETCH(int, policy);
+        QFETCH(QStringList, boxes);
+        // Fetched while checks are still on; the row's settings apply from then on.
+        writeSetting(Keys::UpdatePolicy, int(UpdatePolicyValue::Automatic));
+        const QString installer = downloadAndKeep();
+        QVERIFY(!installer.isEmpty());
+        writeSetting(Keys::IsEnablePrivateDeployment, privateDeployment);
+        writeSetting(Keys::UpdatePolicy, policy);
+        QVERIFY(QMetaObject::invokeMethod(khApp, "checkUpdate"));
+        // Only private deployment shows a box, so only that row queues an answer.
+        if (privateDeployment)
+            MessageBox::queueAnswer(QMessageBox::Ok);
+        khApp->checkVersion();
+        QVERIFY(!installerStarts());
+        QCOMPARE(MessageBox::shownBoxes(), boxes);
+        QVERIFY(QFile::exists(installer));
+        QVERIFY(requestedPaths(m_session).isEmpty());
         QVERIFY(!AppcastUpdater::Instance()->isUserCheck());
     }
 
@@ -199,7 +256,22 @@
         // 1.13 is offered again whether or not the download finished, so later cases find nothing
         // newer.
         offerUpdate(m_session, {{"version", "1.13"}});
+        clearRecords();
         return ok ? downloaded.first().at(1).toString() : QString();
+    }
+
+    // Forgets the requests, boxes and installer runs recorded so far.
+    void clearRecords()
+    {
+        m_session.resetEvents();
+        MessageBox::clearShownBoxes();
+        QFile::remove(installerRunsLog());
+    }
+
+    // Whether an installer logs a run within NoRunTimeoutMs.
+    static bool installerStarts()
+    {
+        return QTest::qWaitFor([] { return !installerRuns().isEmpty(); }, NoRunTimeoutMs);
     }
 
     E2eSession m_session;
